When a recovery file cannot be read back, or the second write or the fallback write fails, the recovery file tests do not say why. The failure output should give the reason, and a read that breaks off should not pass for an empty file.

contentsOf opens the file and returns either readAll() or the marker "<unreadable>". The marker keeps a file that cannot be opened apart from an empty one, but it drops both the path and the error that QFile holds. It is also hard to recognise in the output, because the test support prints a QByteArray as hex. If *second could not be opened, the comparison with "zweite" would show 3c 75 6e 72 65 61 64 61 62 6c 65 3e and no cause. There is a second hole: readAll() cannot report an error itself, so a read that fails after a successful open can come back as empty bytes, which is the confusion that the comment wants to rule out.

The two writes have a similar gap. ASSERT_TRUE(first) streams first.failure().detail, while ASSERT_TRUE(second) and ASSERT_TRUE(written) stream nothing. If the fallback folder refused x.txt, the output would only say that written is false, although the Result carries the reason. Streaming the detail in the same way as for first closes that gap. On success nothing changes, since GoogleTest uses the streamed text only for a failed assertion.

For contentsOf I report the failure inside the helper with ADD_FAILURE, giving the path and errorString(). I could put the reason into the returned marker instead, but it would then be printed as hex as well. The marker stays as the return value, so the comparison in the caller still fails too and an unreadable file can never match an expected content. The contents are returned only if file.error() is still NoError after readAll(). A file that is really empty sets no error, so it still gives empty bytes.

With readable files the results stay as they are: *first gives "erste" and *second gives "zweite". With a path that does not exist, the helper now names that path and the system's reason before the comparison fails. No separate test is needed for this, because the helper and the assertions are themselves test code, and the existing comparisons already exercise the successful path.

@@ -24,9 +24,17 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives a marker and not empty bytes, so it cannot be mistaken
-    // for an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        // readAll cannot report an error itself; a failed read may look like an empty file.
+        if (file.error() == QFile::NoError)
+            return contents;
+    }
+    // The reason is reported here, because a QByteArray is printed as hex. The marker makes the
+    // caller's comparison fail as well, so the file cannot be mistaken for an empty one.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 // Slashes, backslashes and control characters become underscores, so "../../etc/passwd" turns into
@@ -70,7 +78,7 @@
     ASSERT_TRUE(first) << first.failure().detail.toStdString();
     EXPECT_EQ(*first, folder.filePath(u"Notizen - Liste (recovered 2025-03-04 05.06.07) (2).html"_s));
     const Result<QString> second = MemoRecoveryFile::Write({folder.path()}, name, "zweite");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.failure().detail.toStdString();
     EXPECT_EQ(*second, folder.filePath(u"Notizen - Liste (recovered 2025-03-04 05.06.07) (3).html"_s));
 
     // Checked after both writes, since either of them could have overwritten it.
@@ -90,7 +98,7 @@
     // Never created, and Write does not create it either but goes on to the next folder.
     const QString missing = fallback.filePath(u"nicht da"_s);
     const Result<QString> written = MemoRecoveryFile::Write({missing, fallback.path()}, u"x.txt"_s, "Text");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.failure().detail.toStdString();
     EXPECT_EQ(*written, fallback.filePath(u"x.txt"_s));
 
     const Result<QString> none = MemoRecoveryFile::Write({missing, missing + u"2"_s}, u"x.txt"_s, "Text");
